The quest swap popup offers the advertisement and the gem price as if both always worked. A player with too few gems finds out only from the notice after tapping, and where the game shows no advertisements that button looks just as inviting. The popup should show how many gems the player holds, and a swap button whose route cannot work right now should look faded. This should be correct each time the popup opens, and again when the gem button is tapped. Faded buttons must still answer taps as they do today.

The constructor builds both swap buttons once, with fixed labels and a fixed look. `Setup` then stores the board, activates the root, moves it to the front and puts it on the stack. Nothing in it looks at the player or at the board before the popup appears, so the two buttons look the same in every situation.

The information exists, but it is used too late. `OnGemClick` peeks at the player and compares `Gems` with `SWAP_GEMS` only after the tap, and a player who is short gets the `TakeToShop` notice. The advertisement side has a similar gap. The board has a public `requestRewardedAd` callback, which is empty where the game shows no advertisements, and in that case the board swaps nothing. The popup already receives that board in `Setup`, so it can tell in advance that the route is closed.

I want to work out the state of both routes when the popup opens. `ShowRoutes` does this: it reads the gem count, sets the look of each button, and puts a balance line on the panel. `Setup` calls it before the root becomes active, so the popup never appears with the state of an earlier request. Doing this in the constructor would not work, because the popup is built once and reused, while the balance changes and the advertisement callback may be assigned later.

For the closed look I considered hiding the button, removing its tap action, changing its tint and lowering its opacity. Hiding it or making it dead would take away the notice that explains the shortage, and it would change what a tap does. The muted tint is already the look of CLOSE, which always works, so using it for a closed route would send a mixed message. Opacity applies to the whole button node, so the label should fade together with the plate, and it does not depend on which colour `UiKit::Button` uses by default. I use 0.45 for a closed route and 1.0 for an open one, and I always set one of the two so that a button recovers on a later opening.

The balance test now has two users, the look of the gem button and the tap itself, and they must not disagree. I therefore move the lookup into `GemsHeld`, which returns 0 when there is no player. The tap compares that value with `SWAP_GEMS` using the same strict less-than as before, and the look uses the complementary greater-or-equal. A missing player still gets the notice, because 0 is below the price of 10. This equivalence relies on the price being above zero, which holds for the constant.

Take a player with 9 gems on a board without advertisements. Today the popup opens with two full-strength buttons and no balance, and tapping the gem button opens the notice. With the new lines it opens with "YOU HAVE 9 GEMS" under the gem button and both swap buttons at opacity 0.45, and tapping the gem button still opens the notice. With exactly 10 gems and a board that has the advertisement callback, the line reads "YOU HAVE 10 GEMS", both buttons stay at 1.0, and the tap passes the balance test as it does now. A balance of 1 reads "YOU HAVE 1 GEM", since the line chooses the singular for that count.

The gem count can probably also change while the popup is open, for example when a backend answer replaces the player record. `OnGemClick` therefore refreshes the panel before it runs the test, so the displayed balance matches the answer the tap gets. That refresh is skipped when no board has been set, which keeps a direct call before any `Setup` safe.

The balance line is a label whose text is given when it is built. I replace the node on each refresh: the old one is destroyed by name, then a new one is created at the same place. `Node::Destroy` takes effect at once, so two lines never exist side by side. It is a sibling of the button being tapped, so the handler never destroys its own node. The gem button is centred at 130 and is 120 high, so it ends at 190. CLOSE is centred at 280 and is 100 high, so it starts at 230. A label 40 high centred at 210 fills that gap exactly, and no existing element has to move.

The names of the panel and the two buttons are now needed both where they are built and where they are looked up, so they become constants with the same text. Any node path that other code uses stays valid. The class itself gains no member, because the helpers are local functions that receive the root, the player service and the board. The header's comment lists the popup's nodes, and the balance line still has to be entered there. The comment about `SWAP_GEMS` also has to mention the fading, since the constant now controls that too.

Tests should open the popup with 9 and with 10 gems and check the opacity of `gemButton` and the text of the balance line. Another case should open it with `requestRewardedAd` empty, assign the callback, open it again, and expect `watchAdButton` to go from 0.45 to 1.0. Opening the popup twice with different balances should leave exactly one balance line. Finally, a tap on the faded gem button should still produce the notice, including when no player is set up, where the line shows 0 gems.

@@ -2,7 +2,8 @@
  * Builds the swap popup once, hidden, and shows it again for each request. Setup remembers the
  * board and puts the popup on the stack; the two swap buttons then call that board, which does the
  * actual exchange. The advertisement route closes the popup first, while the gem route leaves it
- * open until the dialog's callback has run.
+ * open until the dialog's callback has run. Each Setup also brings the gem balance and the look of
+ * the two swap buttons up to date, so a route that leads nowhere is faded before it is tapped.
  */
 #include "town/QuestSwapController.h"
 
@@ -20,6 +21,44 @@
 
 namespace delvyn {
 
+namespace {
+
+constexpr const char* PANEL = "panel";
+constexpr const char* AD_BUTTON = "watchAdButton";
+constexpr const char* GEM_BUTTON = "gemButton";
+constexpr const char* BALANCE_TEXT = "balanceText";
+
+// A closed route is faded, not muted like CLOSE, and keeps its tap: the answer explains why.
+constexpr float OPEN_OPACITY = 1.0f;
+constexpr float CLOSED_OPACITY = 0.45f;
+
+// No player counts as no gems.
+int GemsHeld(const PlayerController& players) {
+    const Player* player = players.PeekPlayer();
+    return player ? player->Gems : 0;
+}
+
+std::string BalanceLine(int gems) {
+    return "YOU HAVE " + Colorize(std::to_string(gems) + (gems == 1 ? " GEM" : " GEMS"), GEM_COLOR);
+}
+
+void ShowRoute(Node& panel, const char* button, bool open) {
+    panel.FindChild(button)->SetOpacity(open ? OPEN_OPACITY : CLOSED_OPACITY);
+}
+
+// Shows the player's balance and which of the two routes can work at this moment.
+void ShowRoutes(Node& root, const PlayerController& players, const QuestMenuController& board) {
+    Node& panel = *root.FindChild(PANEL);
+    const int gems = GemsHeld(players);
+    ShowRoute(panel, AD_BUTTON, static_cast<bool>(board.requestRewardedAd));
+    ShowRoute(panel, GEM_BUTTON, gems >= QuestSwapController::SWAP_GEMS);
+    // The line is built anew with its text; it fills the gap between the gem button and CLOSE.
+    if (Node* old = panel.FindChild(BALANCE_TEXT)) old->Destroy();
+    UiKit::Label(panel, BALANCE_TEXT, BalanceLine(gems), {560, 40}, 28).SetPosition(0, 210);
+}
+
+}  // namespace
+
 QuestSwapController::QuestSwapController(Node& parent, PopupStack& stack, PlayerController& playerService,
                                          PotionConfirmMenuController& dialog, SoundCues& cues)
     : popups(stack), players(playerService), confirm(dialog), sounds(cues) {
@@ -28,10 +67,10 @@
     shade.SetSize(root->Size());
     shade.AddImage(UiKit::RECT).tint = Color{0.0f, 0.0f, 0.0f, 0.6f};
     shade.AddButton({});  // taps beside the panel stop here
-    Node& panel = UiKit::Panel(*root, "panel", {820, 720}, UiPalette::PanelDark());
+    Node& panel = UiKit::Panel(*root, PANEL, {820, 720}, UiPalette::PanelDark());
     UiKit::Label(panel, "titleText", "SWAP THIS QUEST\nFOR A NEW ONE?", {720, 200}, 52).SetPosition(0, -220);
-    UiKit::Button(panel, "watchAdButton", "WATCH AN AD", {560, 120}, [this] { OnWatchAdClick(); }).SetPosition(0, -30);
-    UiKit::Button(panel, "gemButton", Colorize(std::to_string(SWAP_GEMS) + " GEMS", GEM_COLOR), {560, 120}, [this] {
+    UiKit::Button(panel, AD_BUTTON, "WATCH AN AD", {560, 120}, [this] { OnWatchAdClick(); }).SetPosition(0, -30);
+    UiKit::Button(panel, GEM_BUTTON, Colorize(std::to_string(SWAP_GEMS) + " GEMS", GEM_COLOR), {560, 120}, [this] {
         OnGemClick();
     }).SetPosition(0, 130);
     UiKit::Button(
@@ -40,8 +79,8 @@
     root->SetActive(false);
 }
 
-// The price comes from SWAP_GEMS, as do the button's label and the balance test, so changing the
-// constant changes all three.
+// The price comes from SWAP_GEMS, as do the button's label, its fading and the balance test, so
+// changing the constant changes all four.
 std::string QuestSwapController::SwapQuestion() {
     return "Are you sure you want to use \n <color=#A4B5FF>" + std::to_string(SWAP_GEMS) +
            " GEMS</color> to swap this quest?";
@@ -49,6 +88,8 @@
 
 void QuestSwapController::Setup(QuestMenuController& qMenu) {
     menu = &qMenu;
+    // Before the popup shows, so that it never appears with the last request's balance.
+    ShowRoutes(*root, players, qMenu);
     root->SetActive(true);
     root->SetAsLastSibling();
     // The stack gets ExitPopup as its way to close the popup, so both routes leave the same state.
@@ -74,10 +115,11 @@
 
 void QuestSwapController::OnGemClick() {
     sounds.Play("Generic_Button");
-    const Player* player = players.PeekPlayer();
+    // The record may have changed since the popup opened: what it shows must match the answer.
+    if (menu) ShowRoutes(*root, players, *menu);
     // No player counts as too few gems. With a price of 10, a player holding 9 gets the notice and
     // one holding exactly 10 gets the question.
-    if (!player || player->Gems < SWAP_GEMS) {
+    if (GemsHeld(players) < SWAP_GEMS) {
         confirm.SetupNew("", ConfirmType::TakeToShop, {});
         return;
     }
